When a gauge font is given input it cannot use, it says nothing. A Size of zero or less is stored without comment, although the resulting QFont then has QFont's default point size. A QFont whose point size rounds to zero leaves the old Size in place, and assigning from an object that is not a gauge font does nothing.

Log a warning in these cases that carries the offending values. Also make the pixel-to-point conversions traceable, but silent by default. Results and change notifications must stay as they are.

The setters and the two assign functions accept input that has no useful effect, and they leave no trace of it. SetSize stores whatever int it gets and raises Changed(). The class documents that a Size of 0 or less leaves the point size at QFont's default, so text drawn at an unexpected size is the first sign of trouble, and it appears far from the call that caused it.

The likeliest way to get there is a Height with the wrong sign. Stored forms use negative pixel heights, and SetHeight negates the result of MulDiv. With -19 the conversion gives -14.25, rounds to -14 and passes 14 to SetSize. With 19 it gives 14.25, rounds to 14 and passes -14. Today both calls look equally successful. With the new lines the second one logs a warning that Size is set to -14 pt, while the stored value remains -14.

I put that warning in SetSize and not in ToQFont, where the size is actually skipped. ToQFont probably runs on every repaint, so a warning there would flood the log with the same fact. In SetSize I can also tie it to Store: if the value is unchanged I return early, and the message appears once per real change. It is logged just before Changed(), so it precedes anything the owner prints while reacting. Rejecting or clamping the value would be a different matter, because a stored form may contain such a size and callers can read it back today.

SetHeight itself gets only a debug message with the incoming pixels and the resulting points. A second warning there would report one mistake twice. Anyone puzzled by a Size of -14 that nobody passed can enable debug output and see that Height 19 was the source. The same level suits the conversion in AssignQFont, where a pixel size of 15 becomes 11 pt through 11.25. That is normal behaviour and not worth a line by default.

AssignQFont has a quieter failure. It takes pointSize(), falls back to pixelSize() when that is not positive, and otherwise goes on with a size it does not store. A QFont set to 0.4 points reports a rounded pointSize() of 0 and no pixel size, so family and style are taken over while Size keeps its previous value, for example 8. The new check runs after the fallback, so a font sized in pixels never triggers it: one pixel is 0.75 pt and already rounds to 1. The message prints pointSizeF(), because 0.4 explains the problem and the rounded 0 does not, along with the Size that is kept.

Assign returns at once when the qobject_cast fails. Passing a different object, or a null pointer, therefore looks like a successful copy. The warning names the class that was received, taken from the source's meta-object, or says null. I must test the pointer before asking for the meta-object, since a null source reaches this branch too. The early return stays, so no fields are touched and Changed() is not raised.

For output I use a Qt logging category with a warning threshold. Plain qWarning would work, but it offers no way to silence or raise the level for fonts alone, and the conversion messages need to be off until someone asks for them. The category lives in the anonymous namespace, so it adds no symbol that other files could depend on.

A test should expect the warning for SetSize(-14) once, and no second one when the same value is set again. It should also cover a 0.4 pt QFont, checking that Size is kept, and Assign with a plain QObject and with null, checking that the font is unchanged. Positive sizes, and heights such as -19, should log no warning. If any existing test is configured to fail on warnings, its inputs still have to be checked against these cases.

@@ -5,7 +5,14 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages that trace the pixel to point
+// conversions have to be enabled with the rule "dialgauge.font.debug=true".
+Q_LOGGING_CATEGORY(lcDialGaugeFont, "dialgauge.font", QtWarningMsg)
 
 // a x b / c rounded half away from zero, as the window system's MulDiv;
 // saturates instead of overflowing.
@@ -56,7 +63,9 @@
 void TDialGaugeFont::SetHeight(int value)
 {
     // -19 becomes -14.25, rounds to -14 and is negated to 14 pt.
-    SetSize(-MulDiv(value, 72, PixelsPerInch));
+    const int size = -MulDiv(value, 72, PixelsPerInch);
+    qCDebug(lcDialGaugeFont) << "Height" << value << "px converted to Size" << size << "pt";
+    SetSize(size);
 }
 
 void TDialGaugeFont::SetName(const QString &value)
@@ -67,8 +76,14 @@
 
 void TDialGaugeFont::SetSize(int value)
 {
-    if (Store(d->m_size, value))
-        Changed();
+    if (!Store(d->m_size, value))
+        return;
+    // Logged here and not in ToQFont, so that it appears once per change and not on every use of
+    // the font. A positive Height ends up here as well.
+    if (value <= 0)
+        qCWarning(lcDialGaugeFont) << "Size of font" << d->m_name << "set to" << value
+                                   << "pt; the QFont will have its default point size";
+    Changed();
 }
 
 void TDialGaugeFont::SetStyle(TFontStyles value)
@@ -94,8 +109,16 @@
     int size = font.pointSize();
     // A pixel-sized QFont reports no point size, so its pixel size is converted: 15 px becomes 11
     // pt.
-    if (size <= 0 && font.pixelSize() > 0)
+    if (size <= 0 && font.pixelSize() > 0) {
         size = MulDiv(font.pixelSize(), 72, PixelsPerInch);
+        qCDebug(lcDialGaugeFont) << "QFont pixel size" << font.pixelSize()
+                                 << "px converted to Size" << size << "pt";
+    }
+    // A fractional point size below 0.5 rounds to 0. The unrounded value is logged, as it shows
+    // the cause.
+    if (size <= 0)
+        qCWarning(lcDialGaugeFont) << "QFont" << font.family() << "has no usable size, point size is"
+                                   << font.pointSizeF() << "; keeping Size" << d->m_size << "pt";
     TFontStyles style;
     style.setFlag(fsBold, font.bold());
     style.setFlag(fsItalic, font.italic());
@@ -115,8 +138,11 @@
 void TDialGaugeFont::Assign(const QObject *source)
 {
     const auto *other = qobject_cast<const TDialGaugeFont *>(source);
-    if (!other)
+    if (!other) {
+        const char *type = source ? source->metaObject()->className() : "null";
+        qCWarning(lcDialGaugeFont) << "Assign ignored: expected a TDialGaugeFont, got" << type;
         return;
+    }
     d->m_color = other->d->m_color;
     d->m_name = other->d->m_name;
     d->m_size = other->d->m_size;
